The progress line may grow to 100 characters however narrow the terminal is. On an 80-column terminal, a long item name makes it wrap onto a second row. The next redraw erases only the row the cursor is on, so remnants of old progress lines pile up.

Please let the progress line follow the width in the `COLUMNS` environment variable when that is narrower than today's limit. The bar itself should shrink too, so that some of the item name stays readable. When `COLUMNS` is unset or is not a positive number, the progress line should look as it does now.

`DrawBar` builds the progress line from a bar of `kBarWidth` cells, the count and the item, and cuts it only when it is longer than `kLineWidth`, which is 100. Both numbers are fixed, so the width of the terminal has no influence. The line is written after `\r\033[K`, which returns to the start of the current row and erases that row only. That works as long as the line occupies a single row. Once it wraps, the cursor is on the second row, and the next redraw leaves the first row on screen.

An ordinary case shows this. With 7 of 20 done and a 60-character item, the bar and its brackets take 32 characters, and the space, the count `7/20`, another space and the item bring the line to 98. That is under 100, so nothing is cut, and on an 80-column terminal 18 characters spill onto a second row. Each redraw with such an item leaves another partial line behind.

The width has to come from somewhere. Asking the terminal itself needs a different system call on POSIX and on Windows, and this program keeps such calls behind its platform interface, which offers a terminal check but no width query. `COLUMNS` is the conventional variable for this, and Qt reads it portably with `qEnvironmentVariableIntValue`. The limitation is that many shells set `COLUMNS` without exporting it, so a user may have to export it, and the exported value does not follow a later resize. I accept that because the user can control it, and an absent variable gives today's line.

Simply lowering the constant to 79 would be shorter, but it would take room away from everybody with a wider terminal and still fail on a 60-column one. I therefore keep 100 as the upper limit and let `COLUMNS` only reduce it. A value of 200 still gives 100 characters. I also leave the last column free, because some terminals move to the next row as soon as that column is filled, so `COLUMNS=80` gives a line of at most 79 characters.

Cutting the line alone is not enough on a narrow terminal. At 40 columns, a 30-cell bar with `7/20` takes 37 characters, and the item practically disappears. I limit the bar to a third of the line, with 30 cells still the maximum. At the full 100 characters a third is 33, so the bar keeps its 30 cells and the default appearance stays the same.

With `COLUMNS=80`, the example above gets a 26-cell bar with 26*7/20 = 9 `#` and 17 `.`. The uncut line would be 94 characters, so it becomes its first 76 plus `...`, which is 79 in total and fits on one row. With `COLUMNS=40`, the limit is 39 and the bar has 13 cells, 4 of them filled. The bar and count then take 20 characters, which leaves 18 after the space for the item, including any `...`.

Bad values need care. An unset variable, text that is not a number, zero and negative numbers all fall back to 100. Very small positive values need a lower limit, because the cut calls `left` with the width minus 3, and `QString::left` returns the whole string for a negative length. I set that limit at 20 characters, which still holds a 6-cell bar and a short count; a terminal narrower than that is hardly usable for this tool. The width is counted in `QString` characters, as before, so wide glyphs can still occupy more columns than counted.

I read the variable on every draw, since the lookup is cheap next to writing to the terminal, and a test can then change it between draws. A test should pin down the exact line for 7 of 20 with `COLUMNS` unset, at 80, at 40 and at 200, plus the fallback for `0` and for `abc`. Any test that compares a complete bar should set or unset `COLUMNS` itself, so that the environment it runs in cannot affect the result.

@@ -5,7 +5,8 @@
  * it while a total is set, so the bar stays below the printed lines. Progress sets the counts and
  * item, a transient status only replaces the item in the bar, and Finish removes the bar and
  * prints the last status if it lived only there. Quiet mode hides everything except lines sent
- * through Error.
+ * through Error. The progress line fits the terminal width given by the COLUMNS environment
+ * variable; without a usable width there, it may take up to 100 characters.
  */
 #include "cli/cli_frontend.h"
 
@@ -13,14 +14,32 @@
 #include "host/text_files.h"
 
 #include <QProcess>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace qln::cli {
 
 namespace {
 
-// The bar has 30 cells, and a whole line is cut to 100 characters including the trailing "...".
+// The bar has at most 30 cells, and a whole line is cut to at most 100 characters including the
+// trailing "...". A narrow terminal makes both smaller, but the line limit never drops below 20.
 constexpr int kBarWidth = 30;
 constexpr int kLineWidth = 100;
+constexpr int kMinLineWidth = 20;
+
+// The most characters the progress line may take. A line that wraps could not be redrawn in place:
+// the erase escape clears only the row the cursor is on.
+int LineWidth() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0) return kLineWidth;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    return std::clamp(columns - 1, kMinLineWidth, kLineWidth);
+}
+
+// The bar takes at most a third of the line, so that the item keeps some room beside it.
+int BarWidth(int lineWidth) { return std::min(kBarWidth, lineWidth / 3); }
 
 }  // namespace
 
@@ -96,20 +115,23 @@
 
 void CliFrontend::DrawBar() {
     if (quiet_ || !terminal_) return;
+    const int lineWidth = LineWidth();
     QString line;
     if (total_ > 0) {
-        // For example, done 7 of 20 gives 30*7/20 = 10 '#' and 20 '.'; the long long product
-        // avoids int overflow for large counts, and min caps done at total.
-        const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * std::min(done_, total_) / total_);
-        line = u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') + QStringLiteral("] ") +
+        // For example, done 7 of 20 in a bar of 30 cells gives 30*7/20 = 10 '#' and 20 '.'; the
+        // long long product avoids int overflow for large counts, and min caps done at total.
+        const int barWidth = BarWidth(lineWidth);
+        const int filled = static_cast<int>(static_cast<long long>(barWidth) * std::min(done_, total_) / total_);
+        line = u'[' + QString(filled, u'#') + QString(barWidth - filled, u'.') + QStringLiteral("] ") +
                QString::number(done_) + u'/' + QString::number(total_);
     } else {
         // Without a positive total, only the count is shown, e.g. "[12]".
         line = u'[' + QString::number(done_) + u']';
     }
     if (!item_.isEmpty()) line += u' ' + item_;
-    // For example, a 130-character line becomes its first 97 characters plus "...".
-    if (line.size() > kLineWidth) line = line.left(kLineWidth - 3) + QStringLiteral("...");
+    // For example, at a width of 100 a 130-character line becomes its first 97 characters plus
+    // "..."; at a width of 79 it becomes its first 76 plus "...".
+    if (line.size() > lineWidth) line = line.left(lineWidth - 3) + QStringLiteral("...");
     platform::WriteText(platform::StandardStream::Error, QStringLiteral("\r\033[K") + line);
     std::fflush(stderr);
     barShown_ = true;
